The charset benchmark measures UTF-7 only as a conversion target, so a slowdown in reading UTF-7 text, or a cost that grows with its length, goes unnoticed. Measure UTF-7 to CP1250 at 1 MB and 10 MB too, leaving the existing measurements as they are.

UTF-7 appears only in BM_Cp1250ToUtf7, where it is the target. UTF-8 is covered both ways by BM_Cp1250ToUtf8 and BM_Utf8ToCp1250. Reading UTF-7 is separate work from writing it, because the decoder has to find Base64 runs, unpack them and return to plain text. A cost that grows with the length of the input could therefore sit in the reading direction alone, and comparing the 1 and 10 arguments for the writing direction would not reveal it.

Convert cannot prepare such input today. Its via_utf8 flag turns the CP1250 text into UTF-8 and nothing else. Calling it with UTF_7 as the source and true would hand UTF-8 bytes to the UTF-7 reader, and passing false would hand it raw CP1250 bytes. For the CP1250 text "a\xE8" "b", the flag gives "a\xC4\x8D" "b", which contains no Base64 run. The benchmark would then run without complaint but would not measure the decoding it is named after.

A second flag for UTF-7 would work, but the flag already repeats what the from parameter says: the one caller that passes true is the one whose source is UTF_8. I therefore drop the flag and let Convert bring the text into from whenever from is not CP1250. The same sample then becomes "a+AQ0-b" for UTF_7, and still "a\xC4\x8D" "b" for UTF_8. The three benchmarks that start from CP1250 skip the preparation as before, so all four existing callers measure the same input. Convert sits in this benchmark source alone, so only those callers have to follow the new signature.

The preparation stays ahead of the loop over state, so encoding to UTF-7 is not part of the measured time. The UTF-7 input is longer than the argument in MB suggests, since a lone accented letter takes five bytes. Its figures are thus best compared between its own two sizes, not directly with the CP1250 rows. The new benchmark takes the same arguments and unit as BM_Cp1250ToUtf7. A correctness test for the decoder belongs elsewhere; here it is enough that both sizes run and their times can be compared.

@@ -35,9 +35,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Convert(benchmark::State& state, TMimeChar from, TMimeChar to, bool via_utf8) {
+// Every source holds the same characters: the CP1250 text is brought into
+// `from` before the timed loop.
+void Convert(benchmark::State& state, TMimeChar from, TMimeChar to) {
   std::string text = Cp1250Text(static_cast<std::size_t>(state.range(0)) << 20);
-  if (via_utf8) text = CharsetConversion(text, CP1250, UTF_8);
+  if (from != CP1250) text = CharsetConversion(text, CP1250, from);
   for (auto _ : state) {
     std::string out = CharsetConversion(text, from, to);
     benchmark::DoNotOptimize(out.data());
@@ -46,16 +48,19 @@
 }
 
 void BM_Cp1250ToIso88592(benchmark::State& state) {
-  Convert(state, CP1250, ISO_8859_2, false);
+  Convert(state, CP1250, ISO_8859_2);
 }
 void BM_Cp1250ToUtf8(benchmark::State& state) {
-  Convert(state, CP1250, UTF_8, false);
+  Convert(state, CP1250, UTF_8);
 }
 void BM_Utf8ToCp1250(benchmark::State& state) {
-  Convert(state, UTF_8, CP1250, true);
+  Convert(state, UTF_8, CP1250);
 }
 void BM_Cp1250ToUtf7(benchmark::State& state) {
-  Convert(state, CP1250, UTF_7, false);
+  Convert(state, CP1250, UTF_7);
+}
+void BM_Utf7ToCp1250(benchmark::State& state) {
+  Convert(state, UTF_7, CP1250);
 }
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -63,6 +68,7 @@
 BENCHMARK(BM_Cp1250ToUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp1250)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1250ToUtf7)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf7ToCp1250)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendrix
